Both sprite blits handle every pixel on its own: each one costs a poll and goes through the memory rule for its read and, when opaque, its write, even when the row lies in ordinary guest memory and nothing can interrupt it. Please make such rows cheap to draw, in the one-to-one blit and in the scaled one. The pixels drawn, the poll count and the registers after each row must stay as they are. Rows that touch the VGA window, overlap their own source or might run the scheduler must keep today's byte order and polling.

The one-to-one blit sets R.ECX to the width and counts it down. For each pixel it calls poll_tick, reads through rd8, tests bit 7 and, for an opaque byte, writes through wr8. The scaled blit has the same shape from left to right, and it also reads LOCAL_FRACTION and LOCAL_WHOLE back from the guest stack for each pixel. A row of 320 pixels therefore means 321 polls, counting the one at the top of the row, and at least 320 guarded reads, plus up to 320 guarded pixel writes.

Most of that work is the same decision repeated. rd8 and wr8 ask for every byte whether the address lies in the VGA window, and the poll asks every time whether the scheduler is due. Both questions can be settled once for a row. The shared header already has the tools for this: RowSpan, row_span_plain, row_spans_overlap and polls_stay_quiet. It also has see_through4, which implements the same bit 7 rule on four pixels at once.

I decide per row rather than per picture. The poll budget runs down as the rows go by, so a test over the whole picture would reject large sprites merely because a poll falls due somewhere inside them. With a test per row, only the row in which the scheduler may run takes the existing loop, and the next row is judged afresh. It also keeps the rows in order, which matters when one row's destination is a later row's source.

A row qualifies when polls_stay_quiet(width) holds, both spans are plain guest memory, and the source and destination spans do not overlap. The overlap test is needed because the one-to-one loop runs from right to left. If the destination starts one byte above the source, that order copies correctly, while a block of four pixels loaded after an earlier store would read changed bytes. Such rows stay with the byte loop, and so do rows in the VGA window, where the adapter has to see each access.

For the one-to-one row I take four source bytes, skip the group if all of them are see-through, and otherwise blend them with the destination bytes and store the result. Suppose the source is 05 80 00 FF 12 and the destination is 11 22 33 44 55. Today the loop reads five bytes, writes three and leaves 05 22 00 44 12. The new path blends the first four into 05 22 00 44 and copies 12 singly, so the result is the same. The 00 byte is still an ordinary colour. Storing 22 and 44 back over themselves cannot be noticed, because no other guest code runs during the row.

The scaled row cannot use whole groups, since its source bytes are not adjacent in general. Its gain comes from dropping the per-pixel checks and the reloads from the stack. A single 64-bit position with 16 fraction bits replaces the fraction and its carry. A width below 2^31 times a 32-bit step stays below 2^63, so the position cannot overflow.

Take a width of 4 and a step of 18000h, which is one and a half pixels. The present loop adds a fraction of 80000000h and a whole part of 1, and reads source columns 0, 1, 3 and 4. It ends with R.ESI advanced by 6 and R.EDX at 0. The new position runs through 0, 18000h, 30000h and 48000h, which gives the same four columns. Its end value of 60000h gives the same advance of 6 and a fraction of 0. The source span is (3 x 18000h >> 16) + 1, or 5 bytes, so the check covers exactly what the row spans.

The state after a quick row has to match the loop's, because the poll at the top of the next row may let other guest code run with these registers. So R.ECX ends at 0 in both blits, and the scaled one also advances R.EDI by the width and sets R.ESI and R.EDX from the end position. The budget goes down by the width, one for each poll the loop would have made, and the poll at the top of each row stays where it is. polls_stay_quiet demands a budget greater than the width, so at least 1 remains after the row.

Both inner loops become while loops on R.ECX. The width is positive by the time a row starts, so a row that does not qualify runs exactly as the do loop ran it. A row that does qualify leaves R.ECX at 0 and passes the loop by. This avoids a second copy of the pixel code. Three comments also need care: the file's introduction, the sentence on right-to-left drawing, and the one on 32-bit sums, since a quick row follows neither of the last two literally.

One corner differs in theory. If a scaled sprite's destination covered the blit's own locals, today's loop would pick up a corrupted step in the middle of a row, whereas the quick row keeps the step it was given. A destination there would be a caller's bug that also endangers the frame itself, so I do not add a check for it.

A test should compare the quick path with the byte loop by running the same blit with a large poll budget and with a budget no greater than the width. Widths 1, 3, 4, 5 and 320 cover the groups and their remainders, and steps 0, 8000h, 10000h and 18000h cover the scaling. Overlapping rows in both directions and a destination reaching into A0000h should confirm that the byte loop still takes those cases. The budget left after the blit deserves a check as well, because a wrong count would shift the scheduler without changing a pixel.

@@ -1,11 +1,43 @@
 // Sprite blits from a 320-byte-wide picture sheet into another picture of
 // 320-byte rows: one to one, or resampled by a 16.16 step.  Source bytes
 // with bit 7 set are transparent; 00h is an ordinary colour.  Nothing is
-// clipped: the callers clip before they call.
+// clipped: the callers clip before they call.  A row in plain guest memory
+// that does not overlap its source and whose polls all stay quiet is drawn
+// through host pointers; every other row goes byte by byte.
 #include "game/mxls.h"
 
+namespace {
+
+// True when a row of `width` pixels, read from the `reach` bytes at source,
+// may be drawn through host pointers in any order: all its bytes are plain
+// guest memory, none it reads is written, and its polls only count down.
+bool row_is_plain(u32 source, u64 reach, u32 dest, u32 width) {
+    RowSpan from = {source, (i64)(source + reach)};
+    RowSpan to = {dest, (i64)dest + width};
+    return polls_stay_quiet(width) && row_span_plain(from) && row_span_plain(to) && !row_spans_overlap(from, to);
+}
+
+// A plain one-to-one row: four pixels at a time, the rest singly.
+void draw_plain_row(u8* dest, const u8* source, u32 width) {
+    u32 i = 0;
+    for (; i + 4 <= width; i += 4) {
+        u32 front, back;
+        std::memcpy(&front, source + i, 4);
+        if ((front & ALL_SEE_THROUGH) == ALL_SEE_THROUGH) continue;
+        std::memcpy(&back, dest + i, 4);
+        back = see_through4(front, back);
+        std::memcpy(dest + i, &back, 4);
+    }
+    for (; i < width; i++) {
+        if ((source[i] & 0x80) == 0) dest[i] = source[i];
+    }
+}
+
+}  // namespace
+
 // One to one: EAX = source, EDX = destination, EBX = width, ECX = height;
-// keeps every register.  Each row is drawn from its right end to its left.
+// keeps every register.  Each row comes out as if drawn from its right end
+// to its left.
 // A width or height of zero or less draws nothing.
 void mxls_437572() {
     pushad();
@@ -16,12 +48,17 @@
         do {
             poll_tick();
             R.ECX = R.EBX;
-            do {
+            if (row_is_plain(R.ESI, R.EBX, R.EDI, R.EBX)) {
+                draw_plain_row(guest_ptr(R.EDI), guest_ptr(R.ESI), R.EBX);
+                rt_poll_budget -= (int)R.EBX;  // one poll a pixel
+                R.ECX = 0;
+            }
+            while (R.ECX != 0) {
                 poll_tick();
                 R.ECX--;
                 u8 pixel = rd8(R.ESI + R.ECX);
                 if ((pixel & 0x80) == 0) wr8(R.EDI + R.ECX, pixel);
-            } while (R.ECX != 0);
+            }
             R.ESI += 320;
             R.EDI += 320;
         } while (--R.EBP != 0);
@@ -47,12 +84,22 @@
 constexpr u32 LOCAL_PENDING_ROWS = 20;
 constexpr u32 LOCALS = 20;
 
+// A plain scaled row, its source position kept in 48.16.
+void draw_plain_scaled_row(u8* dest, const u8* source, u32 width, u32 step) {
+    u64 position = 0;
+    for (u32 i = 0; i < width; i++, position += step) {
+        u8 pixel = source[position >> 16];
+        if ((pixel & 0x80) == 0) dest[i] = pixel;
+    }
+}
+
 }  // namespace
 
 // Scaled: five stack arguments (source, destination, width, height, step),
 // removed by the caller; keeps every register.  Destination pixel (i, j)
 // shows source pixel (i x step / 65536, j x step / 65536), truncated: the
-// fractions carry out of 32-bit sums, so no part of a pixel is lost.  A
+// fractions carry out of 32-bit sums, or add up in one 48.16 position for a
+// plain row, so no part of a pixel is lost.  A
 // width or height of zero or less draws nothing.
 void mxls_4375a1() {
     push32(R.EBP);
@@ -73,7 +120,17 @@
             R.ESI = R.EBX;
             R.EDX = 0;  // column fraction
             R.ECX = width;
-            do {
+            u64 reach = (((u64)(width - 1) * step) >> 16) + 1;  // source bytes the row spans
+            if (row_is_plain(R.ESI, reach, R.EDI, width)) {
+                draw_plain_scaled_row(guest_ptr(R.EDI), guest_ptr(R.ESI), width, step);
+                rt_poll_budget -= (int)width;  // one poll a pixel
+                u64 end = (u64)width * step;
+                R.EDI += width;
+                R.ESI += (u32)(end >> 16);
+                R.EDX = (u32)end << 16;
+                R.ECX = 0;
+            }
+            while (R.ECX != 0) {
                 poll_tick();
                 u8 pixel = rd8(R.ESI);
                 if ((pixel & 0x80) == 0) wr8(R.EDI, pixel);
@@ -82,7 +139,8 @@
                 u32 carry = sum < R.EDX;
                 R.EDX = sum;
                 R.ESI += rd32(R.EBP - LOCAL_WHOLE) + carry;
-            } while (--R.ECX != 0);
+                R.ECX--;
+            }
             u32 row_fraction = rd32(R.EBP - LOCAL_ROW_FRACTION);
             u32 sum = row_fraction + rd32(R.EBP - LOCAL_FRACTION);
             wr32(R.EBP - LOCAL_ROW_FRACTION, sum);
